The try_connect tests cannot tell which address took a connection. In the fallback case the refusing port and the listening port both sit on 127.0.0.1, and only the empty error is checked, so a wrong reported address or a reversed order would pass. The cases that expect a refusal also never check that their port was really set up.

Please make the tests show which address took the connection, that the connection arrived at the listening port, that addresses after the successful one get no connection, and that a failed port setup cannot pass for a refusal.

The header promises two things about try_connect: it tries the addresses in their order, and it reports the address that took the connection. The fallback test, AnAddressThatRefusesIsFollowedByTheNext, is the only one of the three try_connect tests that passes more than one address, so it has to carry both promises. At present it checks only that the error is empty.

Looking at the setup, a stronger check would not help much as things stand. Port always binds to INADDR_LOOPBACK, so the closed and the open port differ only in their number. network_address::text() is documented as numeric and without the port, which means both entries read as 127.0.0.1. Suppose the kernel hands out 40001 for the closed port and 40002 for the open one: result.address is "127.0.0.1" whichever entry it was taken from, and the test does not look at it anyway. An implementation that walked the list backwards would connect to 40002 at once and pass.

So the two ports need different addresses. Linux treats the whole of 127.0.0.0/8 as loopback, so 127.0.0.2 can be bound without any configuration. IPv6's ::1 would also read differently, but it is often switched off in build containers, and it would need a second sockaddr type in Port. I therefore let Port take the loopback address as an optional second argument with 127.0.0.1 as its default, which leaves the plain Port(true) and Port(false) uses as they are. The address goes through inet_pton, which comes from arpa/inet.h, already included. It joins the existing chain of conditions, so an address that does not parse leaves number at 0 like any other failed step.

Because a Port now knows its own address, it can also do the look_up that every try_connect test spells out by hand. An addresses() member returns the looked-up list for its host and number. That keeps the host written in one place, where a test could otherwise bind 127.0.0.2 and then look up 127.0.0.1. A small in_turn function joins the lists of two ports. It keeps the at(0) of the present test for the second port, so an empty lookup there still throws instead of quietly shortening the list.

With the same example numbers, the fallback test now passes 127.0.0.1 with port 40001 followed by 127.0.0.2 with port 40002. The first refuses, the second accepts, and result.address must be "127.0.0.2". If try_connect reported the address it tried first, the result would be "127.0.0.1" and the test would fail, where today it passes.

That test alone still does not fix the order, since a backwards walk would also end at 127.0.0.2. The order needs a case where both ports listen. With 127.0.0.1 first and 127.0.0.2 second, the result must be "127.0.0.1", and a backwards walk gives "127.0.0.2". The same case can show that the second address is left alone once the first has taken the connection, but the returned struct says nothing about that, so the evidence has to come from the second port itself.

For this I give Port a reached() member that polls the listening socket for POLLIN, which the kernel sets once a connection waits to be accepted. An accept call would work too, but it blocks when nothing arrives and yields a descriptor that somebody has to close, while poll takes a time limit and changes nothing. try_connect closes its connection again before it returns, but that does not matter here, because a finished connection stays in the accept queue until it is accepted. The backlog of 1 is enough, since each port sees at most one connection per test.

The waiting times differ by purpose. Where a connection is expected, reached() gets the usual limit of 10 seconds and returns as soon as the connection is there, so a passing test does not wait that long. Where none is expected, it gets zero seconds. try_connect has returned by then, and an attempt on the second address would have come before that, so a longer wait would only slow the test down. I also test revents for POLLIN instead of trusting the return value of poll alone, because poll reports POLLHUP for a socket that is only bound, and that must not count as a connection.

There is one more way to pass for the wrong reason. When a setup step in Port fails, number stays 0, and connecting to port 0 on loopback is most likely refused as well. AClosedPortRefusesIt would then find "refused" in the error without ever having tested a bound port, and the closed half of the fallback test has the same weakness. An ASSERT_NE on number in both tests stops them there. The tests that expect a success need no such assertion, because they fail by themselves if the port is not open.

The emulator skip in AClosedPortRefusesIt stays exactly as it is, since that test compares the wording of an error. The fallback test and the new order test look only at addresses, at an empty error and at arrivals, so a differently numbered SO_ERROR should not disturb them, and I leave them without a skip.

@@ -2,7 +2,8 @@
  * Tests name lookup and connecting with real sockets on the loopback interface: look_up turns a
  * host and port into addresses or an error text within a time limit. try_connect tries the
  * addresses in order and reports the address that took the connection, or an error text. Port
- * opens a loopback port that either listens or is only bound.
+ * opens a port on a loopback address, which either listens or is only bound, and tells whether a
+ * connection has reached it.
  */
 #include "network.h"
 
@@ -10,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "emulator.h"
 
@@ -25,27 +29,40 @@
 
 constexpr std::chrono::seconds limit{10};
 
-// A TCP port of this machine: listened on, or only taken.
+// A TCP port of this machine: listened on, or only taken. All of 127.0.0.0/8 is loopback, so two
+// ports can differ in their address.
 class Port {
   public:
     // Binding to port 0 lets the kernel pick a free port, read back with getsockname; if any step
     // fails, number stays 0.
-    explicit Port(bool listens) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit Port(bool listens, const char* loopback = "127.0.0.1")
+        : fd(socket(AF_INET, SOCK_STREAM, 0)), host(loopback) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         auto* const any = reinterpret_cast<sockaddr*>(&address);
-        if (bind(fd, any, size) == 0 && (!listens || listen(fd, 1) == 0) &&
-            getsockname(fd, any, &size) == 0)
+        if (inet_pton(AF_INET, loopback, &address.sin_addr) == 1 && bind(fd, any, size) == 0 &&
+            (!listens || listen(fd, 1) == 0) && getsockname(fd, any, &size) == 0)
             number = ntohs(address.sin_port);
     }
     ~Port() { close(fd); }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
+    [[nodiscard]] std::vector<network_address> addresses() const {
+        return look_up(host, number, limit).addresses;
+    }
+
+    // Whether a connection waits to be accepted, or comes within the time.
+    [[nodiscard]] bool reached(std::chrono::milliseconds wait) const {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(wait.count())) == 1 &&
+               (waiting.revents & POLLIN) != 0;
+    }
+
     const int fd;
     int number = 0;
+    const std::string host;
 };
 
 TEST(LookUp, AnAddressNeedsNoName) {
@@ -62,12 +79,18 @@
     EXPECT_THAT(found.error, Not(IsEmpty()));
 }
 
+std::vector<network_address> in_turn(const Port& first, const Port& second) {
+    auto addresses = first.addresses();
+    addresses.push_back(second.addresses().at(0));
+    return addresses;
+}
+
 TEST(TryConnect, APortThatIsListenedOnTakesTheConnection) {
     const Port port(true);
-    const connect_result result =
-        try_connect(look_up("127.0.0.1", port.number, limit).addresses, limit);
+    const connect_result result = try_connect(port.addresses(), limit);
     EXPECT_EQ(result.address, "127.0.0.1");
     EXPECT_THAT(result.error, IsEmpty());
+    EXPECT_TRUE(port.reached(limit));
 }
 
 TEST(TryConnect, AClosedPortRefusesIt) {
@@ -75,19 +98,30 @@
         GTEST_SKIP() << "an emulator gives SO_ERROR in the numbers of the machine below";
     // A bound port that does not listen refuses connections.
     const Port port(false);
-    const connect_result result =
-        try_connect(look_up("127.0.0.1", port.number, limit).addresses, limit);
+    ASSERT_NE(port.number, 0);
+    const connect_result result = try_connect(port.addresses(), limit);
     EXPECT_THAT(result.error, HasSubstr("refused"));
 }
 
 TEST(TryConnect, AnAddressThatRefusesIsFollowedByTheNext) {
     const Port closed(false);
-    const Port open(true);
-    auto addresses = look_up("127.0.0.1", closed.number, limit).addresses;
-    // The refusing address comes first, so success shows the second was tried after the first
-    // failed.
-    addresses.push_back(look_up("127.0.0.1", open.number, limit).addresses.at(0));
-    EXPECT_THAT(try_connect(addresses, limit).error, IsEmpty());
+    const Port open(true, "127.0.0.2");
+    ASSERT_NE(closed.number, 0);
+    // The two differ in their address, so the result tells which one took the connection.
+    const connect_result result = try_connect(in_turn(closed, open), limit);
+    EXPECT_EQ(result.address, "127.0.0.2");
+    EXPECT_THAT(result.error, IsEmpty());
+    EXPECT_TRUE(open.reached(limit));
+}
+
+TEST(TryConnect, TheAddressAfterTheOneThatTakesItIsLeftAlone) {
+    const Port first(true);
+    const Port second(true, "127.0.0.2");
+    const connect_result result = try_connect(in_turn(first, second), limit);
+    EXPECT_EQ(result.address, "127.0.0.1");
+    EXPECT_THAT(result.error, IsEmpty());
+    EXPECT_TRUE(first.reached(limit));
+    EXPECT_FALSE(second.reached(std::chrono::seconds{0}));
 }
 
 }  // namespace
